Text passing in or out of an endpoint URL can lose bytes without any error. If the user name or password contains an escaped control character (below 0x20), the Basic authorization value treats that whole field as empty. A replacement query with a space or control character makes the written URL unavailable, a NUL cuts it short, and "#" turns the rest into a fragment. Percent-encoding returns an empty string when libcurl fails. Credentials should arrive fully decoded, replacement queries should keep such bytes as escapes, and encoding should never pass off failure as empty text. Ordinary input must give today's results.

The three problems share one cause: this code leaves escaping and unescaping to libcurl calls whose rules are stricter than the job here, and then treats a refusal as if there were nothing to report. None of the three tells the caller that something is missing. In two of them, the caller gets a plausible string with part of its content gone.

The clearest case is `basic_authorization`. It reads the user name and the password through `part` with `CURLU_URLDECODE`, and applies `value_or("")` to each. With that flag, libcurl refuses to return a part whose decoded form contains a byte below 0x20. `part` turns every status other than `CURLUE_OK` into `std::nullopt`, so a refusal looks exactly like an absent field, and `value_or` makes it an empty string.

Take the user information `us%07er:pw`. At present the user name comes back as nothing, so the text that gets encoded is `:pw` and the result is `Basic OnB3`. The server sees an empty user name with the right password, and whoever debugs the failed login has no hint that the URL was at fault. With the escapes decoded locally, the encoded text is `us`, the byte 0x07, then `er:pw`, and the result is `Basic dXMHZXI6cHc=`.

I considered keeping libcurl's decoding and returning `std::nullopt` when it refuses. That is no better, because the function already returns `std::nullopt` when there is no user information, so the two situations would be merged again. Rejecting such a URL while parsing would be a larger change, since a URL that is accepted today would stop working altogether. The value is base64, so a control character in the decoded text cannot disturb the header that carries it. Passing the bytes through is therefore the simplest honest answer.

So I add a small `unescape` that decodes `%XX` to whatever byte it stands for, including NUL. It builds a `std::string` and takes a `std::string_view`, so an embedded NUL does not end the text. A `%` that is not followed by two hexadecimal digits stays as it is, which is also how libcurl's decoder treats it. The digits are accepted in either case through `hex_value`, which reuses the existing `lower` and `digit` helpers.

With that in place, no call needs `part` to take flags any more. I drop the parameter, so the helper always asks for the part without decoding. This also removes the way in which the confusion arose: a caller can no longer ask for a decoding that may be refused and then read the refusal as absence. A short comment on `part` records the reason, because a later reader might otherwise be tempted to bring the flag back.

The second problem is in `written`, where a replacement query is appended to the base URL and the whole text goes back through `curl_url_set`. The query goes in raw. If it is `q=a b`, libcurl refuses the URL because of the space, and the caller gets `std::nullopt`. A control character has the same effect. A NUL is worse, because `whole.c_str()` ends there and the rest of the query disappears without a trace.

A `#` is different again: libcurl accepts the URL but ends the query at that character. With a base of `http://localhost/p` and the query `a=1#b`, the present result is `http://localhost/p?a=1#b`, in which `b` is a fragment and no longer belongs to the query. Under the new lines the result is `http://localhost/p?a=1%23b`. In the same way, `q=a b` gives `http://localhost/p?q=a%20b` instead of no URL.

I escape only the bytes that cannot stand in a query at this point: everything up to and including the space, 0x7f, and `#`. `query_character` states that rule. A `%` must stay untouched, because the query arrives in its written form with its escapes already in place, and escaping it again would turn `%20` into `%2520`. Bytes above 0x7f also stay as they are. libcurl takes them today, and rewriting them would change URLs that already work.

Setting `CURLUPART_QUERY` with libcurl's own encoding flag would be the obvious alternative. The comment just above that code argues against setting the query as a part, because libcurl then writes the digits of the escapes in lower case. I therefore keep the route through the whole URL and prepare only the query text. The Ethereum client already runs its API key through `percent_encode` before it builds the query, so the key's bytes pass `query_character` unchanged and its request URL should stay the same.

The third problem is `percent_encode`. It casts the length to `int` and returns `{}` when `curl_easy_escape` gives a null pointer. A length beyond the range of `int` can become negative, which libcurl refuses, and a failed allocation also ends in a null pointer. In both cases the caller receives an empty string, which is also the correct answer for empty input. For an API key, that means a request with a blank key and no explanation.

The rule itself is short: letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%XX` with upper-case digits. Since `written` needs the same loop with a different set of characters, I write one `escape` that takes the predicate, and `percent_encode` becomes a call to it with `unreserved`. The special case for empty text goes away, because the loop simply does nothing. An allocation failure now surfaces as the usual `std::bad_alloc` from `std::string`, so it can no longer pass for an empty key. The output for ordinary text is the same, so `s3cr&t key#?=/%~._-` still encodes to `s3cr%26t%20key%23%3F%3D%2F%25~._-`.

Signedness needs some care. A plain `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is shifted or compared; both `escape` and `query_character` do that. In `unescape`, the check `text.size() - i > 2` guarantees two characters after the `%`, so an escape at the very end decodes and a cut-off `%4` is kept literally without reading past the text.

Tests should pin the authorization value for `us%07er:pw`, for a password with `%00` in the middle, and for an incomplete escape that stays literal. For `written`, they should cover replacement queries with a space, a NUL and a `#`, together with one that already contains `%2f` and must come back unchanged. For `percent_encode`, the useful cases are empty text, bytes at or above 0x80 and an embedded NUL. All of these are deterministic and need no network.

@@ -14,9 +14,11 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// A part of the URL as libcurl holds it; none when the URL lacks it. Never asks libcurl to decode the
+// part: it refuses one with an escaped control character, which would then look like a missing one.
+std::optional<std::string> part(CURLU* u, CURLUPart which) {
     char* text = nullptr;
-    if (curl_url_get(u, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
@@ -32,12 +34,29 @@
 
 bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that need no escape anywhere in a URI (RFC 3986: unreserved).
+bool unreserved(char c) { return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (digit(c)) return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // The characters a URI may hold (RFC 3986: unreserved, reserved and "%").
 bool uri_character(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
            c != '{' && c != '|' && c != '}';
+}
+
+// The characters a query keeps as given: all but "#", which would end it, and those libcurl refuses
+// in a URL (the space and the control characters). A "%" stays, as the start of an escape.
+bool query_character(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c != 0x7f && c != '#';
 }
 
 // The length of the text's scheme (RFC 3986: a letter, then letters, digits, "+", "-", "."), up to
@@ -48,6 +67,45 @@
     while (i < text.size() && (alpha(text[i]) || digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The text with each byte that `keep` does not accept written as %XX (upper-case digits).
+std::string escape(std::string_view text, bool (*keep)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (keep(ch)) {
+            out += ch;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The text with its percent-escapes decoded, whatever byte they stand for (NUL and the other control
+// characters too); a "%" without two hexadecimal digits after it stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -123,8 +181,8 @@
 
 std::optional<std::string> EndpointUrl::basic_authorization() const {
     if (!url_ || !has_user_info_) return std::nullopt;
-    const auto user = part(url_.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
-    const auto password = part(url_.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
+    const std::string user = unescape(part(url_.get(), CURLUPART_USER).value_or(""));
+    const std::string password = unescape(part(url_.get(), CURLUPART_PASSWORD).value_or(""));
     return "Basic " + base64(user + ":" + password);
 }
 
@@ -144,7 +202,9 @@
         curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
         auto base = part(u.get(), CURLUPART_URL);
         if (!base) return std::nullopt;
-        const std::string whole = *base + "?" + *query;
+        // A byte that cannot stand in a query goes in as an escape: libcurl would refuse the URL for
+        // it, or end the query there.
+        const std::string whole = *base + "?" + escape(*query, query_character);
         if (curl_url_set(u.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     }
     return part(u.get(), CURLUPART_URL);
@@ -165,13 +225,8 @@
 }
 
 std::string percent_encode(std::string_view text) {
-    if (text.empty()) return {};  // a length of 0 would make libcurl measure a C string
-    // libcurl's escaping needs no handle (the argument is ignored).
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    // The same form as curl_easy_escape, which takes an int length and reports a failure as no text.
+    return escape(text, unreserved);
 }
 
 }  // namespace kelvara::market_data::endpoint
